The tag class tests repeat the same steps for each refused text: keep the result, assert that no tag was made, then reach through the result for its error. The missing-attribute checks skip the assertion. If one of those texts were ever accepted, the test would stop on a bare variant exception that does not say which text was at fault. Please have the refusal checks share one way of getting the error, so that they read shorter and an accepted text is named in the failure. Every value compared today must still be compared.

The refusal checks in these tests come in two shapes. Six cases, `badBitrate`, `alone`, `cut`, `badDuration`, `noUri` and `empty`, store the result of `make`, run `ASSERT_FALSE` on it, and then write `.error()` again in front of each field they compare. The three checks against `TagError::missingAttributes()` call `.error()` directly on the result of `make`, with no assertion before it. Both shapes ask the same question, namely which error a given text produces, but only the first one checks that there is an error at all.

The difference matters when a tag class wrongly accepts a text. `Expected::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The missing-attribute checks would then fail with an exception that says nothing about the input. The six longer cases do report the failed assertion, but that costs a local variable and an extra line in each of them.

I want one small function template, `errorOf`, that takes the tag class as its template argument and the text as its parameter. It calls `T::make`, expects the result to hold no value, and returns the `TagError`. It belongs in the anonymous namespace of the test file, because nothing outside these tests needs it. A `const char*` parameter is enough, since each refused text is a string literal, and it converts to the `std::string_view` that `make` takes. No further include is needed.

I considered a helper that takes the received and expected strings and compares both. It would suit `badBitrate`, `badDuration` and `empty`, but `cut` checks only `received()` and `noUri` checks only `expected()`. I would have to invent the other string for those two or make the parameters optional. Comparing whole errors built with `TagError::invalidData` has the same problem, and a mismatch would probably print as raw bytes, because `TagError` declares no stream operator. Returning the error leaves each test free to compare exactly the fields it compares now.

Because the function returns a value, it cannot use `ASSERT_FALSE`, which expands to a plain `return`. It uses `EXPECT_FALSE` and then calls `error()`. If the text was accepted, the failure is recorded first, and the exception from `error()` then ends the test. The later comparisons are skipped in that situation, just as they are after a failed `ASSERT_FALSE`. The failure is reported at a line inside the shared function rather than in the test, so the message has to include the text to show which case went wrong.

Take `"#EXTINF:abc,\nseg1.ts"` as an example. Today `badDuration` is the result object, the assertion passes, and the two comparisons see `"abc"` and `"Double"`. With `errorOf<EXTINF>`, `badDuration` is the `TagError` itself, and its `received()` and `expected()` are compared with the same two strings. Now suppose that `EXT_X_KEY` started to accept `#EXT-X-KEY:URI="k"`. Today only the variant exception would surface. With the shared function, the output first says that a tag was made from that text, and then the exception follows.

Where only one property of an error is checked, as for `alone`, `cut` and `noUri`, the call can stand directly inside `EXPECT_EQ`. `received()` and `expected()` return references into the temporary `TagError`, which stay valid because the temporary lives until the comparison has finished. Where two or three fields are compared, I keep a named `TagError`, so that `make` runs once per case.

The checks on tags that are made successfully stay as they are, including the `BANDWIDTH=abc` check, which reads -1 from a valid tag. The comments that explain the line count and the duration step still describe the same inputs, so their wording stays. No new test case is needed, since the existing comparisons already pin down the tag, the received and expected texts, and the full description. What I must verify is that each input string and each compared string is carried over exactly.

@@ -8,6 +8,15 @@
 namespace ombrelia {
 namespace {
 
+// The error T gives for a text it must refuse. An accepted text is reported by name; error()
+// then throws, which ends the test.
+template <typename T>
+TagError errorOf(const char* text) {
+  const auto made = T::make(text);
+  EXPECT_FALSE(made) << "made a tag from: " << text;
+  return made.error();
+}
+
 // An #EXT-X-BITRATE line may sit between #EXTINF and its URI, and its value is converted as an
 // Int. When that conversion fails, the error names the BITRATE tag as the failing tag, not EXTINF.
 TEST(TagClassesTest, ExtinfReadsBitrateLineBetweenTagAndUri) {
@@ -17,31 +26,26 @@
   EXPECT_EQ(withBitrate.value()->bitrate()->value(), 800);
   EXPECT_EQ(withBitrate.value()->uri(), "seg1.ts");
 
-  auto badBitrate = EXTINF::make("#EXTINF:6,\n#EXT-X-BITRATE:abc\nseg1.ts");
-  ASSERT_FALSE(badBitrate);
-  EXPECT_EQ(badBitrate.error().tag(), "#EXT-X-BITRATE:");
-  EXPECT_EQ(badBitrate.error().received(), "abc");
-  EXPECT_EQ(badBitrate.error().expected(), "Int");
+  const TagError badBitrate = errorOf<EXTINF>("#EXTINF:6,\n#EXT-X-BITRATE:abc\nseg1.ts");
+  EXPECT_EQ(badBitrate.tag(), "#EXT-X-BITRATE:");
+  EXPECT_EQ(badBitrate.received(), "abc");
+  EXPECT_EQ(badBitrate.expected(), "Int");
 }
 
 // A lone tag fails the line count, which expects exactly two lines.
 TEST(TagClassesTest, ExtinfFailuresComeInStepOrder) {
-  auto alone = EXTINF::make("#EXTINF:6,");
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error().errorDescription(),
+  EXPECT_EQ(errorOf<EXTINF>("#EXTINF:6,").errorDescription(),
             "Failed to create tag (#EXTINF:) invalid data, more/less than 2 lines of data, "
             "exactly 2 lines of data.\nMake sure the playlist is valid.");
   // A BITRATE line in second place raises the required count to three. This entry has only two
   // lines, so it fails on the count before its bad duration is ever read.
-  auto cut = EXTINF::make("#EXTINF:abc,\n#EXT-X-BITRATE:9");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().received(), "more/less than 3 lines of data");
+  EXPECT_EQ(errorOf<EXTINF>("#EXTINF:abc,\n#EXT-X-BITRATE:9").received(),
+            "more/less than 3 lines of data");
   // Once the line count is right, the duration is converted strictly as a Double and the raw text
   // is reported.
-  auto badDuration = EXTINF::make("#EXTINF:abc,\nseg1.ts");
-  ASSERT_FALSE(badDuration);
-  EXPECT_EQ(badDuration.error().received(), "abc");
-  EXPECT_EQ(badDuration.error().expected(), "Double");
+  const TagError badDuration = errorOf<EXTINF>("#EXTINF:abc,\nseg1.ts");
+  EXPECT_EQ(badDuration.received(), "abc");
+  EXPECT_EQ(badDuration.expected(), "Double");
 }
 
 // A BANDWIDTH value that cannot be converted gives -1 rather than an error. A missing BANDWIDTH
@@ -49,15 +53,13 @@
 // invalid-data message.
 TEST(TagClassesTest, StreamInfNeedsBandwidthAndAUriLine) {
   EXPECT_EQ(EXT_X_STREAM_INF::make("#EXT-X-STREAM-INF:BANDWIDTH=abc\nx").value()->bandwidth(), -1);
-  EXPECT_EQ(EXT_X_STREAM_INF::make("#EXT-X-STREAM-INF:RESOLUTION=1x1\nx").error(),
+  EXPECT_EQ(errorOf<EXT_X_STREAM_INF>("#EXT-X-STREAM-INF:RESOLUTION=1x1\nx"),
             TagError::missingAttributes());
-  auto noUri = EXT_X_STREAM_INF::make("#EXT-X-STREAM-INF:BANDWIDTH=1");
-  ASSERT_FALSE(noUri);
-  EXPECT_EQ(noUri.error().expected(), "exactly 2 lines of data, 1 for tag and 1 for uri");
-  auto empty = EXT_X_STREAM_INF::make("#EXT-X-STREAM-INF:\nx");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().received(), "received 0 attributes");
-  EXPECT_EQ(empty.error().expected(), "expected to receive 2 attributes");
+  EXPECT_EQ(errorOf<EXT_X_STREAM_INF>("#EXT-X-STREAM-INF:BANDWIDTH=1").expected(),
+            "exactly 2 lines of data, 1 for tag and 1 for uri");
+  const TagError empty = errorOf<EXT_X_STREAM_INF>("#EXT-X-STREAM-INF:\nx");
+  EXPECT_EQ(empty.received(), "received 0 attributes");
+  EXPECT_EQ(empty.expected(), "expected to receive 2 attributes");
 }
 
 // METHOD=NONE needs no URI and reads back an empty one. AES-128 needs both METHOD and URI. URI
@@ -70,8 +72,8 @@
   auto aes = EXT_X_KEY::make("#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin?a=1\"");
   ASSERT_TRUE(aes);
   EXPECT_EQ(aes.value()->uri(), "key.bin?a=1");
-  EXPECT_EQ(EXT_X_KEY::make("#EXT-X-KEY:METHOD=AES-128").error(), TagError::missingAttributes());
-  EXPECT_EQ(EXT_X_KEY::make("#EXT-X-KEY:URI=\"k\"").error(), TagError::missingAttributes());
+  EXPECT_EQ(errorOf<EXT_X_KEY>("#EXT-X-KEY:METHOD=AES-128"), TagError::missingAttributes());
+  EXPECT_EQ(errorOf<EXT_X_KEY>("#EXT-X-KEY:URI=\"k\""), TagError::missingAttributes());
 }
 
 }  // namespace
